The fault switch test sends only the firmware version request through its table. It does not exercise padded packet answers, a count that is too low, silence for chosen commands, replaced version bytes or held answers. Its silent case would also pass if the read failed instead of finding nothing.

Please cover those switches, and make the table and the multi-part check insist that the link ends up empty rather than broken. The late case should show that nothing follows its two answers. The control lines for padding, slow and late faults, and for switching faults off, need checks too.

The table in FaultSwitches has a name, a set of faults and the expected transfers per row, but no column for the command. The loop builds command({0x06}) itself, so every row is judged by the version reply. That suits short, extra, count and junk, which all change any reply. It does not suit a switch whose effect depends on which command is asked, and sim::Faults has such switches: silentCommands lists command codes to leave unanswered, and padBody speaks of packet answers.

There is a second weakness in the same loop. It reads while the status is Data and then compares what it collected with the row. Any other status ends it, so Empty and Failed look alike. For the silent row, the expected list is empty. If the first read came back Failed, got would be empty too and the row would pass, although the simulator had not been silent but broken. The part-collecting loop in the multi-part test has the same shape, since it breaks on anything that is not Data.

I therefore want one helper that reads the USB link until no data is left, returns the transfers in order and checks that the read that ended it was Empty. I call it drain and put it next to send. Extending send is not the answer: it makes one read and turns every outcome other than Data into empty bytes, which is convenient for tests that look at a single reply. Changing its result type would disturb those tests for no gain.

The ending status is checked with EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough here: the caller still gets the transfers collected so far, and in the table SCOPED_TRACE names the row. A zero-length transfer has status Data, so drain keeps it as an empty entry instead of stopping at it. That is also what the present loops do.

For the table I add a packet column and write the command out in each row. A default of the version request would leave the old rows untouched, but then a reader would have to know which rows rely on it. With the packet spelled out, each expected reply can be read against the command on the same line.

The padding case uses the busy query, because padBody concerns packet answers and the version reply is one of those read raw. Without faults, the busy reply is A5 00 05 51 E0 82 03 00, as the late case already expects. With padBody at 2, it should become A5 00 07 51 E0 82 03 00 00 00, ten bytes with a count that includes the padding. This differs from extraBytes, where the version reply gains two zero bytes but its count stays 00 07. Under the present loop the busy query is never sent at all, so this difference cannot be shown there.

The count row now gets a partner with a negative delta. The existing value 0x100 only moves the high byte, turning 00 07 into 01 07. With -1, the count should read 00 06 while the body stays 31 30 35. A count that is too low is a different kind of damage for a reader than one that is too high, and countDelta is a signed int, so both directions deserve a row.

silentCommands needs two rows to mean anything. With 0x06 in the list, the version request must yield no transfer, and with the same list the busy query must still yield its normal reply. The first row alone could not be told apart from the plain silent switch. For versionBytes I use the characters 1, point and 0, so the reply ends in 31 2E 30 instead of 31 30 35. The point is not a digit, so a pass cannot come from the stored version number.

Each row also checks that the last entry of writes() is the packet just sent. For the silent rows this matters most: no answer should mean that the command was taken and left unanswered, not that it was lost. The simulator's log records every write received, so the check holds for answered rows as well. setFaults gets a complete Faults value per row, so a switch from one row should not leak into the next.

The held switch does not fit the table, because the point is what happens before and after it is switched off. It goes after the slow case, where the difference is clearest: a slow answer becomes readable once its 300 ms are over, whereas a held one must still be unreadable after the clock has moved on by 60000 ms. Once setFaults({}) clears the switch, the same version reply must come out, and drain confirms that it is the only transfer. The case leaves the queue empty for the late case that follows.

The late case reads the version answer and then the busy answer with two separate reads. Those reads pin the order but say nothing about a third transfer. Comparing the whole drained list with the two expected replies keeps both contents and their order, and adds that the link is empty afterwards. In the multi-part test, replacing the loop with drain keeps the same three parts and the same checks on them, with the ending status now checked as well.

Finally, the control test sets a fault only through its junk line. I add the lines for pad, slow and late, which cover two numbers and an on/off value, and read each back through faults(). Then "fault off" has to clear all four, including the junk bytes 00 FF set just before. I leave out held, silentCommands and versionBytes here, because the control language documents no lines for them. The hub and panel lines that follow do not depend on faults, so clearing them at this point should not affect the rest of the test.

@@ -32,6 +32,17 @@
     s.onWrite(link, packet.data(), packet.size());
     auto r = s.read(link, max);
     return r.status == devices::ReadOutcome::Data ? r.bytes : Bytes{};
+}
+
+// Reads the USB link until no data is left and returns the transfers in order, zero-length ones
+// included. The read that ends it must be Empty, so a failed read is reported and cannot pass for
+// silence.
+std::vector<Bytes> drain(K3820Sim& s) {
+    std::vector<Bytes> got;
+    auto r = s.read(Link::Usb, 4096);
+    for (; r.status == devices::ReadOutcome::Data; r = s.read(Link::Usb, 4096)) got.push_back(r.bytes);
+    EXPECT_EQ(r.status, devices::ReadOutcome::Empty);
+    return got;
 }
 
 // A packet "P" E0 82 command [sub] data... with its count.
@@ -164,12 +175,7 @@
     // The packet is written directly so that the reads below can be repeated until no data is
     // left.
     s.onWrite(Link::Usb, command({0xC5, 'D', 3}).data(), 9);
-    std::vector<Bytes> parts;
-    for (;;) {
-        auto r = s.read(Link::Usb, 4096);
-        if (r.status != devices::ReadOutcome::Data) break;
-        parts.push_back(r.bytes);
-    }
+    std::vector<Bytes> parts = drain(s);
     // Body E0 82 C5 44 00 in parts of 2: two "q" parts and the final packet.
     ASSERT_EQ(parts.size(), 3u);
     // Each part carries its own count: 3 means the class byte plus 2 body bytes. Non-final parts
@@ -217,27 +223,32 @@
 TEST_F(SimTest, FaultSwitches) {
     struct Row {
         const char* name;
+        Bytes packet;
         sim::Faults faults;
         std::vector<Bytes> transfers;
     } rows[] = {
-        {"silent", {.silent = true}, {}},
-        {"short", {.shortBy = 3}, {hex("A5 00 07 51 E0 82 06")}},
-        {"extra", {.extraBytes = 2}, {hex("A5 00 07 51 E0 82 06 31 30 35 00 00")}},
-        {"count", {.countDelta = 0x100}, {hex("A5 01 07 51 E0 82 06 31 30 35")}},
-        {"junk", {.junk = {0x00, 0x13}}, {hex("00 13"), hex("A5 00 07 51 E0 82 06 31 30 35")}},
+        {"silent", command({0x06}), {.silent = true}, {}},
+        {"short", command({0x06}), {.shortBy = 3}, {hex("A5 00 07 51 E0 82 06")}},
+        {"extra", command({0x06}), {.extraBytes = 2}, {hex("A5 00 07 51 E0 82 06 31 30 35 00 00")}},
+        {"pad", command({0x03}), {.padBody = 2}, {hex("A5 00 07 51 E0 82 03 00 00 00")}},
+        {"count", command({0x06}), {.countDelta = 0x100}, {hex("A5 01 07 51 E0 82 06 31 30 35")}},
+        {"count too low", command({0x06}), {.countDelta = -1}, {hex("A5 00 06 51 E0 82 06 31 30 35")}},
+        {"junk", command({0x06}), {.junk = {0x00, 0x13}}, {hex("00 13"), hex("A5 00 07 51 E0 82 06 31 30 35")}},
+        {"silent command", command({0x06}), {.silentCommands = {0x06}}, {}},
+        {"command not silenced", command({0x03}), {.silentCommands = {0x06}}, {hex("A5 00 05 51 E0 82 03 00")}},
+        {"version bytes", command({0x06}), {.versionBytes = {'1', '.', '0'}}, {hex("A5 00 07 51 E0 82 06 31 2E 30")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         s.setFaults(row.faults);
-        Bytes v = command({0x06});
-        s.onWrite(Link::Usb, v.data(), v.size());
-        std::vector<Bytes> got;
-        for (auto r = s.read(Link::Usb, 4096); r.status == devices::ReadOutcome::Data; r = s.read(Link::Usb, 4096))
-            got.push_back(r.bytes);
+        s.onWrite(Link::Usb, row.packet.data(), row.packet.size());
         // Traced against the 10-byte version reply: shortBy 3 leaves 7 bytes, extraBytes 2 appends
-        // two zero bytes, and countDelta 0x100 turns the count 00 07 into 01 07. Junk comes as its
-        // own transfer ahead of the reply.
-        EXPECT_EQ(got, row.transfers);
+        // two zero bytes, and countDelta turns the count 00 07 into 01 07 or 00 06. Junk comes as
+        // its own transfer ahead of the reply. In the 8-byte busy reply, padBody 2 appends two zero
+        // bytes as well, but the count takes them in: 00 05 becomes 00 07.
+        EXPECT_EQ(drain(s), row.transfers);
+        // The command is logged whether or not it is answered.
+        EXPECT_EQ(s.writes().back(), row.packet);
     }
     // Slow: the answer is readable only after the delay on the machine clock.
     s.setFaults({.slowMs = 300});
@@ -249,6 +260,13 @@
     EXPECT_EQ(s.read(Link::Usb, 4096).status, devices::ReadOutcome::Empty);
     clock.clock().advance(1);
     EXPECT_EQ(s.read(Link::Usb, 4096).bytes.size(), 10u);
+    // Held: no amount of time makes the answer readable, only switching the fault off does.
+    s.setFaults({.held = true});
+    s.onWrite(Link::Usb, v.data(), v.size());
+    clock.clock().advance(60000);
+    EXPECT_EQ(s.read(Link::Usb, 4096).status, devices::ReadOutcome::Empty);
+    s.setFaults({});
+    EXPECT_EQ(drain(s), std::vector<Bytes>{hex("A5 00 07 51 E0 82 06 31 30 35")});
     // Late: the answer waits for the next command and comes before its own;
     // the switch is off after that one command.
     s.setFaults({.late = true});
@@ -260,8 +278,8 @@
     s.onWrite(Link::Usb, busy.data(), busy.size());
     // The held version answer comes out first, then the busy answer, which ends in 00 because busy
     // was never set in this test.
-    EXPECT_EQ(s.read(Link::Usb, 4096).bytes, hex("A5 00 07 51 E0 82 06 31 30 35"));
-    EXPECT_EQ(s.read(Link::Usb, 4096).bytes, hex("A5 00 05 51 E0 82 03 00"));
+    EXPECT_EQ(drain(s), (std::vector<Bytes>{hex("A5 00 07 51 E0 82 06 31 30 35"),
+                                            hex("A5 00 05 51 E0 82 03 00")}));
 }
 
 TEST_F(SimTest, ZeroLengthTransferFollowsWholeUsbPackets) {
@@ -445,6 +463,18 @@
     EXPECT_EQ(send(s, command({0xC0}))[7], 9);
     EXPECT_EQ(sim::runControl(s, "fault junk 00 FF"), "ok");
     EXPECT_EQ(s.faults().junk, hex("00 FF"));
+    EXPECT_EQ(sim::runControl(s, "fault pad 2"), "ok");
+    EXPECT_EQ(s.faults().padBody, 2u);
+    EXPECT_EQ(sim::runControl(s, "fault slow 300"), "ok");
+    EXPECT_EQ(s.faults().slowMs, 300u);
+    EXPECT_EQ(sim::runControl(s, "fault late 1"), "ok");
+    EXPECT_TRUE(s.faults().late);
+    // "fault off" leaves none of the switches above on.
+    EXPECT_EQ(sim::runControl(s, "fault off"), "ok");
+    EXPECT_TRUE(s.faults().junk.empty());
+    EXPECT_EQ(s.faults().padBody, 0u);
+    EXPECT_EQ(s.faults().slowMs, 0u);
+    EXPECT_FALSE(s.faults().late);
     EXPECT_EQ(sim::runControl(s, "hub 2"), "ok");
     EXPECT_EQ(s.hubPort(), 2);
     EXPECT_EQ(sim::runControl(s, "panel 01"), "error: panel 01");
